Update and Delete report no match after the user confirms if another program has meanwhile given an earlier row the same date and name, although the confirmed test is still stored unchanged. In files whose rows have a key, the confirmed test should still be updated or deleted.

After `confirm(entry)` says yes, `change` runs `find` a second time and compares `stateOf(*selected.rows)` with `asked`, the state read before the question. As `find` stops at the first row in natural order whose list entry equals the line, this comparison only ever looks at one row. If another program has renamed an earlier row so that it now has the same date and name, `find` lands on that row, the states differ, and the command returns `Outcome::NoMatch`. The confirmed row still exists further on, untouched, but nothing looks for it.

`RowState` already holds what is needed, because its `key` comes from the `ID` field. I walk forward from the row that `find` gives until the key equals `asked.key`, then compare the full state as today. Forward is enough: an unchanged row still has the selected entry, so it cannot stand before the first match. Walking by full state instead would read all the bound columns of each row passed, and in a file without a key it could settle on an identical twin after the first row had been changed. So without a key I keep the check on the current row alone.

Take a row with `ID` 3 for "d1 - Brown" and a later one with `ID` 7 for "d1 - Smith". The user confirms a change to 7 while another program renames 3 to "Smith". At present the second `find` stops at 3 and the result is `NoMatch`; with the walk, the recordset moves on to 7, the states agree, and `edit` opens that row. If 7 itself got a new Temp meanwhile, the walk stops at its key, the comparison fails, and the result is still `NoMatch`.

If 7 has been removed, the walk reaches the end of the recordset and also gives `NoMatch`. A `moveNext` that fails is treated the same way: nothing is written, and `NoMatch` is what this situation returns today. A test should rename an earlier row inside the confirmation callback and check that Update and Delete reach the confirmed row and leave the renamed one alone. It should also cover the confirmed row being changed or removed while a second row has the same entry.

@@ -174,6 +174,21 @@
     return state;
 }
 
+// Moves `rows` on from its present row to the one `asked` was read from; false
+// when that row is gone or changed, or cannot be reached. Without a key only
+// the present row counts: a twin further on could not be told from it.
+bool moveToAsked(Recordset& rows, const RowState& asked)
+{
+    while (asked.key.has_value() && !rows.eof()) {
+        const auto key = rows.field(QStringLiteral("ID"));
+        if (key && *key == asked.key)
+            break;
+        if (!rows.moveNext())
+            return false;
+    }
+    return !rows.eof() && stateOf(rows) == asked;
+}
+
 } // namespace
 
 CommandResult TestStore::change(QByteArrayView line, const Confirm& confirm,
@@ -196,10 +211,11 @@
         return {Outcome::Declined, {}};
 
     // Then the same row, unless it changed or went meanwhile: that is no match.
+    // Another row may have become the line's first one, so look past it.
     Selected selected = find(line, RecordsetType::Dynaset);
     if (!selected.status)
         return failed(selected.status);
-    if (!selected.found || !(stateOf(*selected.rows) == asked))
+    if (!selected.found || !moveToAsked(*selected.rows, asked))
         return {Outcome::NoMatch, {}};
     Recordset& row = *selected.rows;
     Status status = row.edit();
